The crash tests kill a conversion before each of its file operations, but no test here does the same to `RestoreBackup`. A user restores a backup to get the original text back, so an interruption must lose neither the original nor the converted text. Add crash coverage for restoring: killed at any step, both contents must still be whole on disk, and a later restore must not lose either. Cover file systems that can swap two names and ones that cannot, and also a restore where only the backup is left. Keep every existing check on conversions.

The kill test for conversions forks a child, installs a fault hook that raises SIGKILL before file operation number `step`, and repeats with a larger `step` until the child exits by itself. This walks through every state that a kill between two of these file operations can leave. The test calls `RestoreBackup` too, but only in the parent process, as a way to check what an interrupted conversion left. The restore itself always runs to its end there.

That is a gap worth closing, because a restore is also a sequence of file operations. `RestoreBackup` promises to swap the file and its backup in one step. Where the file system cannot swap two names, it copies the file to its temporary name, renames the backup over the file and then renames the copy to the backup's name. The second way has a moment when the backup name is empty and the converted text stands only under the temporary name, and a crash test should look exactly there.

The present table of file systems cannot describe that second way. `Refusal` ties `TFileOperation::Exchange` to `ReplacingRename`, so swapping is refused only where a replacing rename is refused as well. A row with `HardLinks` false and `ReplacingRename` true gets 0 for `Exchange`, which lets the swap run. FAT behaves differently: it can rename over a file, yet it cannot swap two names. I need a separate property for swapping.

I therefore add a field `SwappedNames` to `TFileSystemCase` and let `Refusal` answer EINVAL for `Exchange` when the field is false. The three existing rows get true, true and false, so `Refusal` gives each of them the same answers as before. The remark that a file system without a replacing rename cannot swap names either moves to the field, since it now constrains how a row is filled in.

The restore gets its own pair of rows, `WithSwappedNames` and `WithoutSwappedNames`. I do not reuse the conversion's table, because its last row also refuses `Replace`. The description of the restore's fallback relies on renaming the backup over the file, and it does not say what happens where that fails except that an error is raised. A test that expects success there would rest on a guess. I also leave the conversion's table at its three rows, since this work is about restoring.

The kill mechanism itself should exist once. The hook, the counter, the conversion of an exception into exit code 1 and the reading of the wait status are all inline in the conversion test, and two restore tests would need the same code. I move it into `RunKilledBefore`, which takes the step, the case, the body to run and a reference that reports whether the body finished. The conversion test then passes its one call as the body.

The present code uses ASSERT_TRUE to insist that a child which did not exit was killed by SIGKILL. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. This is also why the helper returns void and hands `finished` back through a parameter: googletest allows fatal assertions only in functions that return void.

The first restore test starts with the converted text under `doc.txt` and the original under `doc.~tx`, each 300002 bytes long. After every kill there are two acceptable situations. Either the file still holds the converted text and the backup still holds the original, or the file holds the original and the converted text is under the backup name. In the second situation I also accept a missing backup, provided that `doc.TMP` holds the whole converted text.

Take `WithoutSwappedNames`, killed just before the copy is renamed to the backup's name. `doc.txt` then holds the 300002 bytes of the original, `doc.~tx` does not exist and `doc.TMP` holds the 300002 converted bytes, which the test accepts. If the copy were incomplete at that moment, the comparison with the whole converted text would fail. At present no test here produces this state.

The test should also prove that it reached this moment, otherwise the fallback could go unexercised without anyone noticing. It counts the steps where the backup is missing and requires at least one when `SwappedNames` is false. I do not require zero in the other case. The temporary directory may lie on a file system that really cannot swap names, and the restore would then rightly use its fallback.

What a second restore does after the kill deserves a check as well. When both names are present and no temporary file is left, nothing stands in its way, so it must succeed and exchange the two contents. That holds both for a kill before the swap and for one after it, because restoring again is documented to swap the names back. When a temporary file is left or the backup is missing, the restore may refuse. I then require only that both whole contents are still under some name in the folder.

The second restore test covers a file that is gone while its backup remains. The restore is then a rename of the backup to the file's name. At every step the file must either hold the original or be absent while the backup holds it. At the end exactly one name may remain, with the original content under the file's name.

Two small helpers support these checks. `NamesIn` counts the entries of a test folder, and the two existing counts in the conversion test use it too, with the same expected value of 2. `IsHeldIn` says whether any file of the folder has exactly a given content. I compare long contents with EXPECT_TRUE in the restore tests, because printing two texts of 300002 bytes would bury the message.

The limit of 100 steps from the conversion test carries over to the restore tests. A restore should need fewer operations than a conversion, since at most it copies one file and renames twice, so the limit probably leaves ample room. Its purpose is to turn a restore that never finishes into a clear failure. The opening comment has to mention the restore, including that the file's name may be absent while a missing file is being restored.

@@ -1,8 +1,9 @@
 // Tests engine/FileConversion.h against crashes and races.
-// A conversion killed at every step, and two processes converting one file at the same time: what stays
-// on disk must always hold the original content somewhere, and the file's name the whole old or the whole
-// new content (save between the two renames where the file system can neither link nor rename over a
-// file).
+// A conversion or a restore killed at every step, and two processes converting one file at the same time:
+// what stays on disk must always hold the original content somewhere, and the file's name the whole old or
+// the whole new content (save between a conversion's two renames where the file system can neither link nor
+// rename over a file, and before a restore has brought a missing file back). A restore must not lose the
+// converted content either.
 
 #include "engine/FileConversion.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,23 +53,71 @@
     const char* Name;
     bool HardLinks;
     bool ReplacingRename;
+    // A file system that cannot rename over a file cannot swap two names either.
+    bool SwappedNames;
 };
 
-const auto FileSystems = testing::Values(TFileSystemCase{"WithHardLinks", true, true},
-                                         TFileSystemCase{"WithoutHardLinks", false, true},
-                                         TFileSystemCase{"WithoutReplacingRename", false, false});
+const auto FileSystems = testing::Values(TFileSystemCase{"WithHardLinks", true, true, true},
+                                         TFileSystemCase{"WithoutHardLinks", false, true, true},
+                                         TFileSystemCase{"WithoutReplacingRename", false, false, false});
+
+// A restore swaps the file and its backup in one step, or, as on FAT, copies the file and renames twice.
+const auto RestoringFileSystems =
+    testing::Values(TFileSystemCase{"WithSwappedNames", true, true, true},
+                    TFileSystemCase{"WithoutSwappedNames", false, true, false});
 
 // The errno value with which the file system of the case refuses an operation, or 0.
 int Refusal(const TFileSystemCase& c, TFileOperation operation)
 {
     if (!c.HardLinks && operation == TFileOperation::Link)
         return EPERM;
-    // A file system that cannot rename over a file cannot swap two names either.
     if (!c.ReplacingRename && operation == TFileOperation::Replace)
         return EEXIST;
-    if (!c.ReplacingRename && operation == TFileOperation::Exchange)
+    if (!c.SwappedNames && operation == TFileOperation::Exchange)
         return EINVAL;
     return 0;
+}
+
+// Runs `body` in a child process on the file system of the case and kills it before its file operation
+// number `step`. `finished` tells that the body came to its end before that; it must not end in an
+// exception.
+template <class Body>
+void RunKilledBefore(int step, const TFileSystemCase& c, Body body, bool& finished)
+{
+    const int status = InChild([&] {
+        int count = 0;
+        SetFileFaultHook([&](TFileOperation operation, const AnsiString&) {
+            if (++count == step)
+                raise(SIGKILL);
+            return Refusal(c, operation);
+        });
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+    });
+    finished = WIFEXITED(status);
+    if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
+// How many names stand in the directory.
+auto NamesIn(const TTempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Dir()), {});
+}
+
+// True when a file of the directory, whatever its name, has exactly this content.
+bool IsHeldIn(const TTempDir& dir, const std::string& content)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+        if (ReadFileBytes(entry.path().string()) == content)
+            return true;
+    return false;
 }
 
 using TConversionKilledTest = testing::TestWithParam<TFileSystemCase>;
@@ -88,25 +139,8 @@
         const std::string temporary = dir.Path("doc.TMP");
         WriteFileBytes(file, original);
         WriteFileBytes(backup, earlier);
-        const int status = InChild([&] {
-            int count = 0;
-            SetFileFaultHook([&](TFileOperation operation, const AnsiString&) {
-                if (++count == step)
-                    raise(SIGKILL);
-                return Refusal(c, operation);
-            });
-            try {
-                ConvertFileInPlace(file, true, Russian());
-            } catch (...) {
-                _exit(1);
-            }
-        });
-        finished = WIFEXITED(status);
-        if (finished) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        const auto convert = [&] { ConvertFileInPlace(file, true, Russian()); };
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(step, c, convert, finished));
 
         const auto now = ReadFileBytes(file);
         const auto kept = ReadFileBytes(backup);
@@ -151,7 +185,7 @@
             ASSERT_NO_THROW(RestoreBackup(other.Path("doc.txt"), &Russian()));
             EXPECT_EQ(ReadFileBytes(other.Path("doc.txt")), original);
             EXPECT_EQ(ReadFileBytes(other.Path("doc.~tx")), converted);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.Dir()), {}), 2);
+            EXPECT_EQ(NamesIn(other), 2);
         }
         // The next conversion finishes what the kill interrupted, or names what stands in its way.
         const auto leftTemporary = ReadFileBytes(temporary);
@@ -176,13 +210,100 @@
         }
         EXPECT_EQ(ReadFileBytes(file), converted);
         EXPECT_EQ(ReadFileBytes(backup), original);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 2) << "names left over";
+        EXPECT_EQ(NamesIn(dir), 2) << "names left over";
     }
     // Only with two renames was the name ever missing, and then the kill between them was met.
     EXPECT_EQ(nameMissing > 0, !c.ReplacingRename);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TConversionKilledTest, FileSystems, CaseTables::CaseName());
+
+using TRestoreKilledTest = testing::TestWithParam<TFileSystemCase>;
+
+// Contents are compared whole here: a dump would be too long.
+TEST_P(TRestoreKilledTest, KeepsBothContentsAtEveryStep)
+{
+    const TFileSystemCase& c = GetParam();
+    const std::string original = std::string(300000, '\xE0') + "\r\n";
+    const std::string converted = AnsiToOemStr(original, Russian());
+    bool finished = false;
+    int backupMissing = 0;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the restore never finished";
+        TTempDir dir;
+        const std::string file = dir.Path("doc.txt");
+        const std::string backup = dir.Path("doc.~tx");
+        WriteFileBytes(file, converted);
+        WriteFileBytes(backup, original);
+        const auto restore = [&] { RestoreBackup(file, &Russian()); };
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(step, c, restore, finished));
+
+        const auto now = ReadFileBytes(file);
+        const auto kept = ReadFileBytes(backup);
+        const auto copy = ReadFileBytes(dir.Path("doc.TMP"));
+        if (now == converted) {
+            // The backup keeps its name until the file has its content.
+            EXPECT_TRUE(kept == original) << "the original is lost";
+        } else {
+            ASSERT_TRUE(now == original) << "no whole content under the file's name";
+            // Killed between the two renames that stand in for the swap, the converted content is in the
+            // copy under the temporary name.
+            EXPECT_TRUE(kept == converted || (!kept && copy == converted)) << "the converted content is lost";
+            if (!kept)
+                ++backupMissing;
+        }
+        if (finished) {
+            EXPECT_TRUE(now == original && kept == converted) << "the names were not swapped";
+            EXPECT_EQ(NamesIn(dir), 2) << "names left over";
+        }
+
+        // The next restore swaps the two where nothing stands in its way, and never loses either.
+        std::string refusal;
+        try {
+            RestoreBackup(file, &Russian());
+        } catch (const Exception& e) {
+            refusal = e.Message();
+        }
+        if (kept && !copy) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_TRUE(ReadFileBytes(file) == kept) << "the backup is not under the file's name";
+            EXPECT_TRUE(ReadFileBytes(backup) == now) << "the file is not under the backup's name";
+        }
+        EXPECT_TRUE(IsHeldIn(dir, original)) << "the next restore lost the original";
+        EXPECT_TRUE(IsHeldIn(dir, converted)) << "the next restore lost the converted content";
+    }
+    // Without a swap, the kill between the two renames was met.
+    if (!c.SwappedNames) {
+        EXPECT_GT(backupMissing, 0);
+    }
+}
+
+TEST_P(TRestoreKilledTest, KeepsTheBackupUntilAMissingFileIsBack)
+{
+    const TFileSystemCase& c = GetParam();
+    const std::string original = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the restore never finished";
+        TTempDir dir;
+        const std::string file = dir.Path("doc.txt");
+        const std::string backup = dir.Path("doc.~tx");
+        WriteFileBytes(backup, original);
+        const auto restore = [&] { RestoreBackup(file, &Russian()); };
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(step, c, restore, finished));
+
+        const auto now = ReadFileBytes(file);
+        EXPECT_TRUE(now == original || (!now && ReadFileBytes(backup) == original)) << "the original is lost";
+        if (finished) {
+            EXPECT_EQ(now, original);
+            EXPECT_EQ(NamesIn(dir), 1) << "names left over";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TRestoreKilledTest, RestoringFileSystems, CaseTables::CaseName());
 
 // Letters that are letters in both code pages, so that converting either way and back gives them again:
 // whatever order two conversions in opposite directions take, the original comes back.
